The sidebar refresh tests follow a disk being mounted and look at what a single, already connected tablet receives. They do not show what happens when the disk goes away again, and they do not check that a tablet still connecting is left out while a ready one is served. Please cover both: an unmount should send storage and then the shorter sidebar, and a tablet that becomes ready late should get only later changes. The mount case should also confirm that the new entry is the mounted disk. Server behaviour stays as it is.

The fixture builds one Server, inserts one link over one FakeConnection, and reads the result through sent(), which turns the lines written to that connection into a list of message names. That is enough for questions about order on a single tablet. It is not enough for questions about which tablets a rebuild reaches, because sent() is a member that always reads the fixture's own connection.

The mount case ends by comparing the names with desktop, storage, desktop, and then by checking that the second sidebar entry has the kind "volume". A kind alone does not say which volume was stored. The fake disk comes from externalDisk(), so its path is known, and comparing the entry's path with externalDisk().path ties the entry to the disk that was mounted. I keep the kind check and put the path check beside it.

The opposite direction matters just as much. The server declares volumesChanged() as the step after a mount or an unmount, and a rebuild has to notice an entry that disappears as well as one that appears. If the comparison of old and new sidebars only noticed additions, the mount case would still pass while the tablet kept showing a disk that is gone. The unmount therefore deserves a case of its own.

For that case I set the external disk before the first rebuild, so the server starts with two entries: the root and the disk. Then I empty the volume list, register the observer and emit mountsChanged(). The expected names are desktop, storage, desktop, the same sequence as for a mount, but the stored sidebar shrinks from two entries to one. I also check that the remaining path is "/", because a size of one would equally fit a sidebar that had lost the root and kept the disk.

The second gap concerns readiness. Server::broadcast is documented to write to each link whose connection is ready at that moment and to hold nothing back for the others. With one ready tablet neither half of that rule is tested. A queue that replayed old sidebars to a late tablet would go unnoticed, and so would a broadcast that stopped at the first link.

insertFakeLink already takes an endpoint and a ready flag, so a second tablet needs no new support code. I insert it under the name "late" with ready set to false. After the first rebuild the fixture's tablet has one message, and the late one must have none. Both links belong to the same server and see the same broadcast, so waiting for the first tablet's message is a sound point at which to look at the second.

Next the late connection reports ready. I also set wasReady on its Wire, because insertFakeLink does the same for a ready link, and its comment explains that the server marks a link this way once the link's snapshot went out. Without the mark, a later broadcast would probably skip the tablet, and the test would measure its own incomplete setup. The loop then spins for 50 milliseconds, and the late tablet must still have nothing. That is where a held-back message would show up.

Finally the disk is added and the sidebar is rebuilt. The first tablet now has desktop twice, while the late tablet has it once. This last step is important, because an empty list alone could also mean that the late link never works at all. Receiving exactly the later change shows that the link is live and that the earlier silence came from readiness.

To read the second connection I need the name extraction for any FakeConnection. I could copy the loop into the new case, or give sent() a parameter, but a copy would duplicate the marker arithmetic, and a member that ignores the fixture's own state would be odd. A free function namesWritten() placed ahead of the fixture is the simplest form. sent() stays with the same signature and passes its own connection on, so the existing cases read as before.

The extraction itself does not change. For the line {"msg":{"desktop":[]}} the marker is found at index 1, so start is 9, the closing quote is at 16, and the seven characters between them give "desktop". Today that result is available only through sent(), for the fixture's connection. Afterwards namesWritten(*late) gives the same name for the same line on the late tablet, and an empty list when that tablet has no lines.

I considered comparing the JSON of the sidebar messages as well, but that would tie these cases to the encoding of a record, which is probably better tested next to the protocol code. The names on the link together with server->desktop() answer what is asked here. I also leave out rebuilds that overlap, since which result wins would depend on how the utility pool orders its jobs, and that still has to be checked before any test relies on it.

On timing, each new case waits with waitUntil for the message count it needs before comparing anything, so a slow machine only makes it take longer. The fixed spin is used only where absence is being checked. The opening comment speaks of a single connected tablet, which is no longer accurate once a second one takes part, so it has to mention the connecting tablet too.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole Server over fake services and checks which messages its sidebar rebuilds write to
- * a connected tablet. A rebuild runs on the server's utility pool and its result arrives later
+ * the connected tablets. A rebuild runs on the server's utility pool and its result arrives later
  * through the event loop, so the tests wait or spin before they look. The order of messages is
- * part of what is checked, as is silence when a rebuild changes nothing.
+ * part of what is checked, as is silence when a rebuild changes nothing or a tablet is still
+ * connecting.
  */
 #include "fakes/fake_connection.h"
 #include "file_test_support.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The message names written over one connection so far, in order.
+QStringList namesWritten(const FakeConnection &connection)
+{
+    QStringList names;
+    for (const QByteArray &line : connection.written()) {
+        // The marker is 8 characters long, so start is the first letter of the name:
+        // {"msg":{"storage":...}} gives "storage". Each line is expected to contain the
+        // marker.
+        const int start = line.indexOf("\"msg\":{\"") + 8;
+        names.append(QString::fromUtf8(line.mid(start, line.indexOf('"', start) - start)));
+    }
+    return names;
+}
+
 struct SidebarServer {
     SidebarServer()
     {
@@ -32,19 +47,8 @@
         wire = test::insertFakeLink(*server, connection);
     }
 
-    // The message names written to the tablet so far, in order.
-    QStringList sent() const
-    {
-        QStringList names;
-        for (const QByteArray &line : connection->written()) {
-            // The marker is 8 characters long, so start is the first letter of the name:
-            // {"msg":{"storage":...}} gives "storage". Each line is expected to contain the
-            // marker.
-            const int start = line.indexOf("\"msg\":{\"") + 8;
-            names.append(QString::fromUtf8(line.mid(start, line.indexOf('"', start) - start)));
-        }
-        return names;
-    }
+    // The message names written to the fixture's own tablet so far, in order.
+    QStringList sent() const { return namesWritten(*connection); }
 
     FakeServerPlatform fakes;
     FakeFileServices files;
@@ -100,6 +104,25 @@
     // The first rebuild, then the mount's storage, then its rebuild, which sees the new disk.
     EXPECT_EQ(s.sent(), (QStringList{QStringLiteral("desktop"), QStringLiteral("storage"), QStringLiteral("desktop")}));
     EXPECT_EQ(s.server->desktop()[1].kind, QStringLiteral("volume"));
+    EXPECT_EQ(s.server->desktop()[1].path, externalDisk().path);
+}
+
+TEST(DesktopRefresh, UnmountSendsStorageThenTheShorterSidebar)
+{
+    SidebarServer s;
+    s.files.volumes->setVolumes(QList<MountedVolume>{externalDisk()});
+    s.server->refreshDesktop();
+    ASSERT_TRUE(waitUntil([&] { return s.sent().size() == 1; }));
+    ASSERT_EQ(s.server->desktop().size(), 2);
+
+    s.files.volumes->setVolumes(QList<MountedVolume>{});
+    s.server->observeVolumes();
+    emit s.mounts->mountsChanged();
+    ASSERT_TRUE(waitUntil([&] { return s.sent().size() == 3; }));
+    EXPECT_EQ(s.sent(), (QStringList{QStringLiteral("desktop"), QStringLiteral("storage"), QStringLiteral("desktop")}));
+    // The disk is the entry that went, not the root.
+    ASSERT_EQ(s.server->desktop().size(), 1);
+    EXPECT_EQ(s.server->desktop().first().path, QStringLiteral("/"));
 }
 
 TEST(DesktopRefresh, StorageGoesOutBeforeTheRebuildFinishes)
@@ -115,6 +138,29 @@
     EXPECT_EQ(s.sent(), (QStringList{QStringLiteral("storage"), QStringLiteral("desktop")}));
 }
 
+TEST(DesktopRefresh, LateTabletGetsOnlyLaterSidebars)
+{
+    SidebarServer s;
+    const auto late = std::make_shared<FakeConnection>();
+    Wire *lateWire = test::insertFakeLink(*s.server, late, test::tabletEndpoint(QStringLiteral("late")), false);
+    s.server->refreshDesktop();
+    ASSERT_TRUE(waitUntil([&] { return s.sent().size() == 1; }));
+    EXPECT_TRUE(late->written().isEmpty()) << "still connecting";
+
+    // Ready and marked as announced, as insertFakeLink leaves a ready link.
+    late->report(ConnectionState::ready);
+    lateWire->wasReady = true;
+    spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(late->written().isEmpty()) << "the missed sidebar is not held back for it";
+
+    // The next change reaches both tablets.
+    s.files.volumes->setVolumes(QList<MountedVolume>{externalDisk()});
+    s.server->refreshDesktop();
+    ASSERT_TRUE(waitUntil([&] { return s.sent().size() == 2; }));
+    EXPECT_EQ(s.sent(), (QStringList{QStringLiteral("desktop"), QStringLiteral("desktop")}));
+    EXPECT_EQ(namesWritten(*late), QStringList{QStringLiteral("desktop")});
+}
+
 TEST(DesktopRefresh, ServerGoneBeforeTheRebuildEnds)
 {
     SidebarServer s;
